Some COPLAN20 tests pass even when a signature or a request names the wrong document. Three valid signatures are enough for the DPS batch, whichever elements they cover. The posted batch is only checked for the validity of its signatures. The cancellation never checks the note number it was given. In the query by RPS, the only ready-made DPS identifier equals the one just built, and no number fills its field. Please make these cases prove which element, note or DPS is meant, without losing any present check. The program itself must not change.

These cases already check that something well formed leaves the engine. What they check poorly is which document it refers to. A signature names an element through its reference, a cancellation names a note by number, and the query by RPS names a DPS by its identifier. In each of these, a wrong name can get past the present expectations, so a regression in the collection could go unnoticed.

The signing case is the clearest example. It asserts that `AssinaturasValidas(assinado, 3)` holds, then reads the `Id` of the two `infDPS` elements and of the `LoteDps`. As far as I know, that helper runs xmlsec1 on each signature and compares their count with the expected one, but it does not report which element a signature covers. The two facts are therefore never joined: there are three valid signatures, and there are three elements with the right Ids.

Take a batch whose signatures carry the references `#RPS_10`, `#RPS_10` and `#L1`. Under the present lines it passes if all three verify, because the Ids still read `RPS_10`, `RPS_11` and `L1`, yet the second DPS is not signed on its own. Under the new lines, the count of references to `#RPS_10` is 2 and the count for `#RPS_11` is 0. Both are compared with 1, so the test fails and prints the Id concerned.

I put these expectations in a fixture method, `ConferirElementosAssinados`, because the batch has to satisfy them twice: after signing and after posting. It keeps the three present Id checks, requires exactly one reference per Id, and reads the `Numero` inside each `infDPS`. That last check ties `RPS_10` to the DPS numbered 10, so the Id is compared with the number it should come from. I count references instead of asserting where each `Signature` sits, since the position is a separate matter that these lines do not establish.

On the posted side, the present test only asks for three valid signatures in the data part. The new lines apply the same method there and then compare the `DigestValue` of each reference with the one in `assinado`. Equal digests for the same Ids mean that the signed content which arrived is the content which was signed. I prefer this to comparing the whole document as text, because a harmless difference outside the signed elements would fail a text comparison. I also leave `SignatureValue` out, because its long Base64 text may be wrapped differently, while a digest is short.

The cancellation row passes `NumeroNFSe` as 9 but only looks at `CodigoCancelamento`. A request that asks to cancel note 8 with code 2 satisfies its only expected part today. With the extra part, the `Numero` under `IdentificacaoNfse` must read 9, so that request fails. The path goes through `IdentificacaoNfse` so that no other `Numero` in the request can satisfy it by accident. The check on code 2 stays next to it.

The query by RPS has a subtler weakness. Its first case builds `DPS420240421122233300018100001000000000000123` from number 123 and series 1, and its second case passes that same text as the number. If the command ignored a ready-made identifier and somehow kept the previous one, the second case would still succeed. I place an identifier with series 00007 and number 456 between them, so every case now expects a different value from the case before it.

The other end of the number field is also unchecked. Number 123 is filled with zeros to 15 digits, and the 44-character text, which is too long for the field, goes through whole. Neither shows what happens when the number fits exactly. For 999999999999999 with series 1, the new case expects the first 25 characters of `dps45`, then 00001, then the 15 digits unchanged. An error that always put a zero in front of the filled field would pass with neither 123 nor this value, but one that cut the number to 14 digits before filling it would pass with 123 and fail here.

I derive both new identifiers from `dps45.substr(0, 25)`, which holds the prefix, the municipality, the registration type digit and the CNPJ. That way the shared part is written once and the differences, series and number, stand out in the case table. I do not add a case that expects a series other than 1 to be padded into a built identifier, because these lines do not settle that rule and I would have to check it in the command first.

Nothing in the program has to change for this. The expectations should hold as it stands, because signing replaces a template whose reference names the element to sign, and the identifier cases follow the padding and pass-through that the present cases already show. The method and the reference path belong to this fixture and not to the shared harness, because the numbers 10 and 11 and the Id `L1` are specific to this batch.

@@ -29,6 +29,28 @@
         CollectionCaseTest::SetUp();
         UsarColecao("COPLAN20");
     }
+
+    // The signature reference that names the element aId.
+    static std::string ReferenciaA(const std::string& aId) {
+        return "//*[local-name()='Reference'][@URI='#" + aId + "']";
+    }
+
+    // The signed elements of LoteDps() in aXml: each infDPS has the Id of its own number, the
+    // LoteDps has L1, and exactly one signature refers to each. That the signatures are valid
+    // does not say which elements they cover.
+    static void ConferirElementosAssinados(const std::string& aXml) {
+        struct Elemento {
+            std::string xpath, id;
+        };
+        for (const Elemento& e : std::vector<Elemento>{{"(//*[local-name()='infDPS'])[1]", "RPS_10"},
+                                                       {"(//*[local-name()='infDPS'])[2]", "RPS_11"},
+                                                       {"//*[local-name()='LoteDps']", "L1"}}) {
+            EXPECT_EQ(NodeText(aXml, e.xpath + "/@Id"), e.id);
+            EXPECT_EQ(CountNodes(aXml, ReferenciaA(e.id)), 1) << e.id;
+        }
+        EXPECT_EQ(NodeText(aXml, "(//*[local-name()='infDPS'])[1]//*[local-name()='Numero']"), "10");
+        EXPECT_EQ(NodeText(aXml, "(//*[local-name()='infDPS'])[2]//*[local-name()='Numero']"), "11");
+    }
 };
 
 TEST_F(COPLAN20Test, TheTableIsTheAbrasf22OneWithItsFifteenRowsInOrder) {
@@ -46,7 +68,9 @@
          "<ConsultarNfseFaixaResposta/>", "ConsultarNfsePorFaixa",
          {{"//*[local-name()='NumeroNfseInicial']", "8"}, {"//*[local-name()='NumeroNfseFinal']", "8"}}},
         {"cancellation: code 0 becomes 2", "CancelarNFSe", {{"NumeroNFSe", "9"}, {"CodigoCancelamento", "0"}},
-         "<CancelarNfseResposta/>", "CancelarNfse", {{"//*[local-name()='CodigoCancelamento']", "2"}}},
+         "<CancelarNfseResposta/>", "CancelarNfse",
+         {{"//*[local-name()='IdentificacaoNfse']/*[local-name()='Numero']", "9"},
+          {"//*[local-name()='CodigoCancelamento']", "2"}}},
     };
     RodarTodos(casos);
 }
@@ -57,9 +81,7 @@
 TEST_F(COPLAN20Test, TheSignedDpsBatchGoesToTheSynchronousDpsReception) {
     const std::string assinado = Run("AssinarXML_ViaProxy", {{"XML", LoteDps()}});
     ASSERT_TRUE(AssinaturasValidas(assinado, 3));
-    EXPECT_EQ(NodeText(assinado, "(//*[local-name()='infDPS'])[1]/@Id"), "RPS_10");
-    EXPECT_EQ(NodeText(assinado, "(//*[local-name()='infDPS'])[2]/@Id"), "RPS_11");
-    EXPECT_EQ(NodeText(assinado, "//*[local-name()='LoteDps']/@Id"), "L1");
+    ConferirElementosAssinados(assinado);
     EXPECT_EQ(Run("AssinarXML", {{"XML", LoteDps()}}), assinado);
 
     // No schema of this layout ships, so the city does not validate its batches.
@@ -74,7 +96,14 @@
     const RecordedRequest& pedido = pedidos[0];
     EXPECT_TRUE(rtl::EndsText("/RecepcionarLoteDpsSincrono", pedido.SoapAction())) << pedido.SoapAction();
     EXPECT_NE(pedido.body.find("RecepcionarLoteDpsSincronoRequest"), std::string::npos);
-    EXPECT_TRUE(AssinaturasValidas(DataPart(pedido.body), 3));
+    const std::string enviado = DataPart(pedido.body);
+    EXPECT_TRUE(AssinaturasValidas(enviado, 3));
+    ConferirElementosAssinados(enviado);
+    // The content posted is the content signed: each element keeps its digest.
+    for (const char* id : {"RPS_10", "RPS_11", "L1"}) {
+        const std::string digest = ReferenciaA(id) + "/*[local-name()='DigestValue']";
+        EXPECT_EQ(NodeText(enviado, digest), NodeText(assinado, digest)) << id;
+    }
 }
 
 TEST_F(COPLAN20Test, ABatchWithoutLoteDpsIsRefused) {
@@ -88,11 +117,18 @@
 TEST_F(COPLAN20Test, TheQueryByRpsSendsTheDpsIdentifier) {
     server_.CheckAbrasfRequests(false);
     const std::string dps45 = "DPS420240421122233300018100001000000000000123";
+    // The part before the series, and an identifier whose series and number no case builds.
+    const std::string inicio = dps45.substr(0, 25);
+    const std::string outroDps45 = inicio + "00007" + "000000000000456";
     struct Caso {
         std::string numero, serie, identificador;
     };
+    // Each case expects another identifier than the case before it, so that none passes with
+    // what the previous one sent; the number of 15 digits fills its field without zeros.
     for (const Caso& c : std::vector<Caso>{{"123", "1", dps45},
+                                           {outroDps45, "9", outroDps45},
                                            {dps45, "9", dps45},
+                                           {"999999999999999", "1", inicio + "00001" + "999999999999999"},
                                            {dps45.substr(1), "1", "DPS4202404211222333000181" "00001" + dps45.substr(1)}}) {
         Responder("<ConsultarNfseDpsResposta><![CDATA[<x/>]]></ConsultarNfseDpsResposta>");
         Run("ConsultarNFSePorRPS", {{"NumeroRPS", c.numero}, {"SerieRPS", c.serie}, {"TipoRPS", ""}});
